The encryption benchmark only measures a sink that copies each finished datagram. The engine can also encrypt straight into a buffer that the sink supplies, and no figure covers that. Report the encryption rate for this path too, and fail the run if the buffer goes unused.

`Wire` holds the last datagram copied into a reused buffer, so the rate that `BM_EngineEncrypt` reports includes a copy of every datagram as well as the encryption. `TunnelSink` has an optional `datagramBuffer`, which lets a send batch offer room for the transport datagram so that the engine encrypts there and no copy is needed. Its default returns an empty span, and the engine then uses a buffer of its own. A sender that lends its buffer therefore has no figure here, and a slowdown on that path would go unnoticed.

I add a third sink, `Slot`, and a separate benchmark that uses it. Giving `Wire` a switch would be shorter, but it would put an extra branch into the path that `BM_EngineEncrypt` times. Turning `BM_EngineEncrypt` into a captured benchmark with two variants would change its registered name, and anyone who filters by that name or compares results over time would lose it. With a separate function the existing figure keeps both its name and its meaning, and the two rates can be compared directly because both use a 1,424-byte packet.

The new figure is only meaningful if the engine really takes the lent buffer. `Slot` therefore compares the address of the span passed to `sendDatagram` with its own buffer and counts the matches. After the loop, that count must equal the number of iterations. Checking the size alone, as `BM_EngineEncrypt` does, would not be enough, because a datagram built in the engine's own buffer has the same size.

For a 1,424-byte packet the engine asks for room for 1,456 bytes, which is the packet plus `kTransportOverhead` of 32. With `Wire`, those 1,456 bytes are built elsewhere and then copied. With `Slot`, `datagramBuffer(1456)` returns the first 1,456 bytes of `buffer`, and `sendDatagram` only increments `inPlace`. After 1,000 iterations `inPlace` is 1,000; if the engine ignored the offer, it would be 0 and the run would end with "not built in place". The buffer has `kMaxDatagramSize` bytes, so any datagram that the engine may send fits.

@@ -32,6 +32,17 @@
         datagrams.emplace_back(bytes.begin(), bytes.end());
     }
     void writePacket(std::span<const std::uint8_t>) override { ++packets; }
+};
+
+// Lends the engine its buffer, as a send batch may: the datagram is built there, not copied.
+struct Slot final : TunnelSink {
+    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kMaxDatagramSize);
+    std::size_t inPlace = 0;
+    std::span<std::uint8_t> datagramBuffer(std::size_t size) override { return {buffer.data(), size}; }
+    void sendDatagram(const Endpoint&, std::span<const std::uint8_t> bytes) override {
+        if (bytes.data() == buffer.data()) ++inPlace;
+    }
+    void writePacket(std::span<const std::uint8_t>) override {}
 };
 
 // The last datagram copied into a reused buffer: what a sendmmsg batch would hold.
@@ -167,6 +178,18 @@
 }
 BENCHMARK(BM_EngineEncrypt)->Arg(1424);
 
+// The same without the copy: the engine encrypts into the sink's buffer.
+void BM_EngineEncryptInPlace(benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    Pair pair;
+    Slot slot;
+    const auto packet = establish(pair, size);
+    for (auto _ : state) pair.a->handlePacket(packet, pair.now, slot);
+    if (slot.inPlace != static_cast<std::size_t>(state.iterations())) state.SkipWithError("not built in place");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_EngineEncryptInPlace)->Arg(1424);
+
 void BM_EngineTransport(benchmark::State& state) {
     const std::size_t size = static_cast<std::size_t>(state.range(0));
     Pair pair;
